The help patch tests can pass without having checked anything. If `dphost list` or `dphost info` fails or prints nothing usable, the loops over objects and help texts have nothing to compare and stay green. A help text that begins with a number is also compared without that number, so a comment showing the wrong number goes unnoticed.

Make the tests fail in the first case and compare help texts in full. A failure should say which inlet or outlet the missing text belongs to. The reading of the `dphost info` output needs tests of its own, because every help text check depends on it.

The help text check is only as strong as the list of texts it receives. `help_texts` runs `dphost info` for an object, takes `.out` from the outcome and discards the rest. If the program exits with an error and writes nothing to standard output, the loop over its lines never runs and the function returns an empty vector. The calling test then loops over that empty vector, and no expectation about help texts is evaluated. The object looks fully documented although nothing has been compared.

`plugin_names` has the same weakness one step earlier. It reads the output of `dphost list` and ignores the exit status. `EachShowsTheObjectWithLoadbangMessagesAndEveryHelpText` loops directly over what it returns, so an empty result makes the whole test pass. `run_program` already gives me what I need: its outcome holds the exit status and the standard error text, and the status stays at -1 when the program cannot be started.

The second problem is in how the index is removed. `help_texts` looks for the first character that is neither a digit nor a blank and treats that as the start of the text. This works for a line such as `  0  filtered signal`, which gives `filtered signal`. It goes wrong as soon as the text itself starts with a number, because the search cannot tell where the index ends and the text begins.

Take the line `  0  0 to 1 phase` under `inlets:`. The present search skips both zeros and returns `to 1 phase`. A comment that reads `1 to 1 phase` contains that remainder, so the check accepts a comment with the wrong range. A text that consists only of digits is worse off: for `  0  440` the search finds no character at all, and the text is dropped without a word. With the index read as one run of digits, these two lines give `0 to 1 phase` and `440`.

I therefore want to read the line in three steps: skip the indentation, take one run of digits as the index, then skip the blanks that follow it. What remains is the text. A line with an index and nothing after it still contributes no text, as today, because the last search finds nothing. For texts that start with neither a digit nor a blank, the result is the same as before, apart from trailing blanks, which the reader now removes itself.

Once the index is read properly, it is worth keeping. The present failure message quotes the text but does not say where it comes from, and the same wording can easily occur on more than one port. I keep each text together with a port name such as `inlet 0` or `outlet 1`, built from the heading and the index. A `std::pair` is enough for this, and it has a practical advantage: googletest can compare and print a whole vector of pairs, so the expected result of a sample can be written down in one expression. It needs `<utility>`.

The reader also has to report whether it recognised the output at all. Requiring at least one help text per object would be the obvious test, but it would be wrong. The existing code skips a `  (none)` line inside a list, which tells me that a list may be empty and is still printed under its heading. So I record which headings occur and expect both `inlets:` and `outlets:` for every object. An object without outlets then passes, while output with a renamed or missing heading fails.

This suggests separating the running of the program from the reading of its output. `read_info` takes a string and returns the headings and texts, while `object_info` runs `dphost`, checks the status and the headings, and hands back the result. If both stayed in one function, the parsing could only be exercised through whatever the real objects happen to print. I cannot assume that any real object has a text starting with a number, so that case has to come from a sample.

Both helpers that run the program return values, and `ASSERT_*` can only be used in functions that return void. I use `EXPECT_*` in them, which still marks the calling test as failed and lets it carry on to the next object. For `list` I expect status 0 and at least one name; for `info` I expect status 0 and the two headings. The messages for the status and the headings include standard error or the output itself, so the cause is there to read. The status of 0 for a successful `list` or `info` is the ordinary convention, and I rely on it here.

The samples should pin down four things. Texts are assigned to the right inlet or outlet, without the index and without trailing blanks. A number at the start of a text survives. An empty list and a port without a text contribute no entry, although their headings are still recorded. Finally, output that has neither heading yields no headings and no texts, which is exactly the condition that `object_info` turns into a failure.

The first sample also contains an indented line under an unrelated heading after the outlets. The present code leaves the list as soon as a line does not start with two blanks, and I keep that rule: the port name is cleared at that point, and an empty port name means that the reader is outside both lists. The sample makes sure that indented lines in a later section are not taken for help texts.

The comparison in the help patch test stays a substring search, because a comment may hold more than the text alone. The trimming loop there becomes unnecessary once the reader does it, so trailing blanks are handled in one place that the samples cover. The stricter reading can only make a difference where a text starts with a digit, and the existing remark says that comments hold the texts as the object writes them. The help patches should therefore already satisfy it.

@@ -1,5 +1,6 @@
 // The help patches under help/: one per object, each renders with dphost without a console
 // error, and each shows the object with every inlet and outlet help text the object writes.
+// How these tests read `dphost info` is checked too, on output written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run_program.h"
@@ -26,8 +28,11 @@
 std::vector<std::string> plugin_names() {
   ScratchFolder scratch;
   std::vector<std::string> names;
-  for (const std::string& line : lines_in(run_program(dphost, {"list"}, scratch.path()).out))
+  const auto run = run_program(dphost, {"list"}, scratch.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& line : lines_in(run.out))
     if (!line.ends_with(" (host class)")) names.push_back(line);
+  EXPECT_FALSE(names.empty()) << "dphost list shows no plug-in";
   return names;
 }
 
@@ -57,23 +62,45 @@
   return help;
 }
 
-// The help texts `dphost info` shows for an object, inlets then outlets, without the index.
-std::vector<std::string> help_texts(const std::string& object) {
-  ScratchFolder scratch;
-  std::vector<std::string> texts;
-  bool in_list = false;
-  for (const std::string& line :
-       lines_in(run_program(dphost, {"info", object}, scratch.path()).out)) {
+// A port, such as "inlet 0", and its help text.
+using PortHelp = std::pair<std::string, std::string>;
+
+struct ObjectInfo {
+  std::set<std::string> lists;  // which of the headings "inlets:" and "outlets:" occur
+  std::vector<PortHelp> help;   // in the order shown; a port without a text is left out
+};
+
+// Reads what `dphost info` prints; the texts come without the index and trailing blanks.
+ObjectInfo read_info(const std::string& output) {
+  ObjectInfo info;
+  std::string port;  // "inlet" or "outlet" inside a list, empty outside
+  for (const std::string& line : lines_in(output)) {
     if (line == "inlets:" || line == "outlets:") {
-      in_list = true;
+      info.lists.insert(line);
+      port = line.substr(0, line.size() - 2);
       continue;
     }
-    if (!line.starts_with("  ")) in_list = false;
-    if (!in_list || line == "  (none)") continue;
-    const size_t text = line.find_first_not_of(' ', line.find_first_not_of("0123456789 "));
-    if (text != std::string::npos) texts.push_back(line.substr(text));
+    if (!line.starts_with("  ")) port.clear();
+    if (port.empty() || line == "  (none)") continue;
+    // Only the first number is the index: the text may start with a number of its own.
+    const size_t index = line.find_first_not_of(' ');
+    const size_t index_end = line.find_first_not_of("0123456789", index);
+    const size_t text = line.find_first_not_of(' ', index_end);
+    if (text == std::string::npos) continue;
+    info.help.emplace_back(port + " " + line.substr(index, index_end - index),
+                           line.substr(text, line.find_last_not_of(' ') - text + 1));
   }
-  return texts;
+  return info;
+}
+
+// What `dphost info` shows for an object; an empty list still has its heading.
+ObjectInfo object_info(const std::string& object) {
+  ScratchFolder scratch;
+  const auto run = run_program(dphost, {"info", object}, scratch.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  const ObjectInfo info = read_info(run.out);
+  EXPECT_EQ(info.lists, (std::set<std::string>{"inlets:", "outlets:"})) << run.out;
+  return info;
 }
 
 TEST(HelpPatches, EveryObjectHasOneAndEveryOneNamesAnObject) {
@@ -104,6 +131,29 @@
   }
 }
 
+TEST(HelpTexts, AreReadWholeForEachInletAndOutlet) {
+  const ObjectInfo info = read_info(
+      "inlets:\n  0  0 to 1 phase\n  1  440\n"
+      "outlets:\n  0  filtered signal  \n"
+      "other:\n  0  no help text\n");
+  EXPECT_EQ(info.lists, (std::set<std::string>{"inlets:", "outlets:"}));
+  EXPECT_EQ(info.help, (std::vector<PortHelp>{{"inlet 0", "0 to 1 phase"},
+                                              {"inlet 1", "440"},
+                                              {"outlet 0", "filtered signal"}}));
+}
+
+TEST(HelpTexts, LeaveOutEmptyListsAndPortsWithoutAText) {
+  const ObjectInfo info = read_info("inlets:\n  (none)\noutlets:\n  0\n  1  bang when done\n");
+  EXPECT_EQ(info.lists, (std::set<std::string>{"inlets:", "outlets:"}));
+  EXPECT_EQ(info.help, (std::vector<PortHelp>{{"outlet 1", "bang when done"}}));
+}
+
+TEST(HelpTexts, AreNoneInOutputWithoutTheLists) {
+  const ObjectInfo info = read_info("something else\n  0  no help text\n");
+  EXPECT_TRUE(info.lists.empty());
+  EXPECT_TRUE(info.help.empty());
+}
+
 TEST(HelpPatches, EachShowsTheObjectWithLoadbangMessagesAndEveryHelpText) {
   for (const std::string& object : plugin_names()) {
     SCOPED_TRACE(object);
@@ -114,12 +164,14 @@
     ASSERT_FALSE(help.comments.empty());
     EXPECT_TRUE(help.comments.front().starts_with(object + ": ")) << help.comments.front();
     // Comments hold the texts as the object writes them, less a trailing blank.
-    for (std::string text : help_texts(object)) {
-      while (!text.empty() && text.back() == ' ') text.pop_back();
+    const ObjectInfo info = object_info(object);
+    for (const PortHelp& port_help : info.help) {
+      const std::string& text = port_help.second;
       const bool shown =
           std::any_of(help.comments.begin(), help.comments.end(),
                       [&](const std::string& c) { return c.find(text) != std::string::npos; });
-      EXPECT_TRUE(shown) << "no comment shows the help text \"" << text << "\"";
+      EXPECT_TRUE(shown) << "no comment shows the help text of " << port_help.first << ": \""
+                         << text << "\"";
     }
   }
 }
